The start-up tests clean up after themselves only when things go right. If preparing the database file for a failed start goes wrong, the case still calls the program. If a start that should be refused succeeds, the run waits with no time limit. A check that fails half-way leaves the process in a deleted temporary folder. The time limit of the splash order test also outlives that test and can end a later event loop. Such a case should fail promptly, name the preparation step that failed, and leave the working folder as it found it. What is checked today must stay checked.

The failed start case prepares a file, calls shell::run() and checks the single message. Most rows get their file from the lambda ours, which copies a fresh database and runs SQL on it. The checks in ours are QVERIFY and QVERIFY2, and on failure these macros execute a plain return. Inside a lambda that return leaves only the lambda, so the test function carries on as if the file were ready.

The row of kind "newer" shows the effect. schema::kVersion is 1, so the statement is "PRAGMA user_version = 2". Suppose it fails. Under the present lines ours returns early, the connection named "damage" stays registered, and the file is a sound database. The folder is not empty, so the comparison with kind == "missing" passes and shell::run() is called on a file the program has no reason to refuse.

That call is the second weakness. shell::run() runs the event loop until the exit request ends it, and nothing in this case makes that request. A start that is wrongly accepted therefore never comes back by itself. The same happens without any preparation fault if the program one day stops refusing one of these files, which is exactly the regression the case exists to catch. It should show up as a failed check and not as a stalled run.

The third weakness is the clean-up. The case makes its temporary folder current near the top and goes back to previous only after shell::run(). Any check that fails in between returns from the function, QTemporaryDir deletes the folder, and the process is left standing in a directory that no longer exists. For the read-only folder rows the owner's write permission is not given back either, so the folder's files cannot be removed by an ordinary user. TempDatabase remembers the current folder in order to return to it, so the next case inherits the damage.

The fourth weakness is in the case that checks the order of splash and login window. Its time limit is a QTimer::singleShot of 10000 ms with qApp as context, and nothing cancels it when the case passes. The case ends as soon as the login window is shown, so the timer is still pending while later cases run. If it fires inside exitStatusOf, that function returns -1 where its callers expect 0. The chance is small, but the result would be a failure in a case that has nothing to do with the cause.

exitStatusOf already does this correctly with a local QTimer that dies on return. I want that arrangement in one place, so I make it a small class, Watchdog, which takes the limit in milliseconds and ends the loop with -1. exitStatusOf keeps its 5000 ms, the splash order case keeps its 10000 ms, and the failed start gets 10000 ms as well.

I let the Watchdog timer repeat instead of firing once. shell::run() makes the windows before it enters its loop and may process events while doing so. An exit() that arrives before the loop runs has no effect, so a single shot could be spent too early and leave the loop without a limit. A repeating timer simply tries again one period later, and it stops when the object is destroyed.

For the splash order case the limit now counts from just before shell::run() and not from the showing of the splash. That also covers a run in which the splash is never shown, where the present timer would never be started. The difference is the time needed to open the database, which should be small against 10 seconds.

For the folder I use an object whose destructor does the restoring, StartFolder. It owns the temporary folder, remembers the previous one, and holds the lock that the "busy" row needs. Adding clean-up code before every return is not practical, because the returns are hidden in the macros. Moving the clean-up into cleanup() would need members that mean something to one case only. The destructor releases the lock first, then goes back and restores the permissions, and only afterwards does the QTemporaryDir member delete the files.

The normal path still needs the restoring at a definite moment. The second snapshot has to be taken after the permissions are back but before the lock is released, because the rollback may touch the file. So leave() and release() can be called separately, and the case calls them in the same order as today. The destructor calling them again is harmless: the folder is set to the same value and the holder is already empty.

The preparation becomes functions that return a text: what went wrong, or an empty string. With the failing statement from before, runSql returns "PRAGMA user_version = 2: " followed by the driver's words, and the connection is removed on that path too. The case then stops at QVERIFY2 with this text, before shell::run() is reached. When nothing fails, the text is empty and the row goes on with the same file as today.

Some rows do more after copying: "busy" takes the lock, and the three read-only kinds change permissions. They check the text immediately, because otherwise a failed copy would be reported as a failed lock or a failed permission change. The other rows share one check after the chain. The foreign database goes through the same function, so its "create table" statement, whose result is ignored today, is now checked. The truncated row now also requires that exactly 1000 bytes were written, since a shorter file would test something else.

An accepted start is caught by checks that are already there. After 10 seconds the loop ends with -1, so status != 0 probably still holds, but the planned error box was never shown and dialogs.done() is false. I therefore leave the checks after the run as they are. The fragments, the search for English words and the comparison of the two snapshots keep their meaning.

What remains is to pin down the folder promise itself. I record the current folder once before the first case and compare it in cleanup() after each one. Cleanup runs when the locals of the case are gone, so both StartFolder and TempDatabase have had their chance to go back. If either stops doing so, the case that left the wrong folder fails itself. The comparison comes after the existing check for visible windows, so that check is never skipped because of it.

@@ -24,12 +24,14 @@
 #include <QRegularExpression>
 #include <QSpontaneKeyEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 #include <linux/capability.h>
@@ -74,19 +76,30 @@
     }
 };
 
+// Ends the application's event loop with status -1 when it still runs after `ms` milliseconds.
+// The timer dies with the object, so a limit set for one case cannot end the loop of a later one.
+class Watchdog {
+public:
+    // The timer repeats: a tick that comes before the loop has started ends nothing, and the next
+    // one then does.
+    explicit Watchdog(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, qApp, [] { QApplication::exit(-1); });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The status the application's event loop ends with while `action` runs in it, or -1
 // when nothing ended it within a few seconds.
 int exitStatusOf(const std::function<void()> &action) {
     // The zero timer delays the action until exec() is running. Called directly here, an exit()
     // made by the action would find no event loop to end and would be lost.
     QTimer::singleShot(0, qApp, action);
-    // The watchdog is a local object, so it dies on return and cannot end a later event loop. Its
-    // -1 differs from the 0 the callers expect, so a request that ends nothing fails the
-    // comparison after 5 seconds instead of hanging the run.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(-1); });
-    watchdog.start(5000);
+    // The watchdog's -1 differs from the 0 the callers expect, so a request that ends nothing
+    // fails the comparison after 5 seconds instead of hanging the run.
+    const Watchdog watchdog(5000);
     return QApplication::exec();
 }
 
@@ -190,6 +203,88 @@
     bool active_ = false;
 };
 
+// The folder a failed start runs in: a temporary one, current while this lives. The destructor
+// puts everything back, so a check that fails half-way leaves nothing behind for the next case.
+class StartFolder {
+public:
+    // run() takes no path, so the folder has to be the current one for the file in it to be found.
+    StartFolder() : previous_(QDir::currentPath()) { enter(); }
+    // The members go after this body: the previous folder is current again and the permissions
+    // are repaired before the temporary folder is deleted.
+    ~StartFolder() {
+        release();
+        leave();
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString file() const { return dir_.filePath("Библиотека.mdb"); }
+
+    void enter() { QDir::setCurrent(dir_.path()); }
+    // Goes back to the previous folder. Owner access is given back in all cases; without write
+    // permission on the folder the temporary directory could not remove its files.
+    void leave() {
+        QDir::setCurrent(previous_);
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Another program takes the file for itself until release(); false when it could not.
+    bool hold() {
+        holder_ = std::make_unique<Holder>(file());
+        return holder_->holds();
+    }
+    void release() { holder_.reset(); }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    std::unique_ptr<Holder> holder_;
+};
+
+// The functions below prepare a file for a failed start. They return what went wrong, or an empty
+// text: a QVERIFY in them would end only the function itself, and the case would go on with a file
+// that is not the one it needs.
+
+// Plain SQL on `file`, which is created when it is not there. Stops at the first failure.
+QString runSql(const QString &file, const QStringList &statements) {
+    QString failure;
+    {
+        // The inner scope ends every use of the connection before removeDatabase, since Qt warns
+        // and leaves queries unusable when a connection is removed while a QSqlDatabase still
+        // refers to it.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prepare");
+        db.setDatabaseName(file);
+        if (!db.open())
+            failure = "cannot open " + file + ": " + db.lastError().text();
+        for (const QString &sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                failure = sql + ": " + query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("prepare");
+    return failure;
+}
+
+// Puts a copy of a fresh database of ours into `folder` and runs `statements` on it, to damage it
+// as the case needs.
+QString copyOurs(StartFolder &folder, const QStringList &statements = {}) {
+    {
+        // The inner scope ends the fresh database's life before the copy is opened, so the
+        // statements are run on a file that has no other user.
+        testing_support::TempDatabase fresh;
+        if (!QFile::copy(fresh.file(), folder.file()))
+            return "cannot copy the fresh database to " + folder.file();
+    }
+    // Set once more after the temporary database has gone, so that run() starts in this folder
+    // whatever that object did to the working directory.
+    folder.enter();
+    return runSql(folder.file(), statements);
+}
+
 } // namespace
 
 // Most cases build a temporary database and a dialog script, create the windows through shell, and
@@ -199,12 +294,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first case: the folder every case has to leave as the current one.
+    void initTestCase() { home_ = QDir::currentPath(); }
+
     // Runs after each test function has returned, so the function's local database and dialog
     // script are already gone when the windows are destroyed. The check keeps a window left
     // visible by one case from being counted by the next.
     void cleanup() {
         shell::destroyWindows();
         QVERIFY(visibleWindows().isEmpty());
+        // A case that ends in its own temporary folder would leave the next one in a folder that
+        // has been deleted.
+        QCOMPARE(QDir::currentPath(), home_);
     }
 
     void createsTheWindowsInTheirOrder() {
@@ -323,37 +424,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, says);
         QFETCH(QString, hint);
-        QTemporaryDir dir;
-        // run() takes no path, so the case makes its own folder the current one and puts the file
-        // there. The previous folder is restored before the temporary one is deleted.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const QString file = dir.filePath("Библиотека.mdb");
-        // Plain SQL on a file of ours, to damage it as the case needs.
-        const auto ours = [&](const QStringList &statements) {
-            {
-                // The inner scope ends the fresh database's life before the copy is opened, so the
-                // damage below is done to a file that has no other user.
-                testing_support::TempDatabase fresh;
-                QVERIFY(QFile::copy(fresh.file(), file));
-            }
-            // Set once more after the temporary database has gone, so that run() starts in this
-            // case's folder whatever that object did to the working directory.
-            QDir::setCurrent(dir.path());
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            for (const QString &sql : statements)
-                QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
-            // The connection is closed and the handle emptied before removeDatabase, since Qt
-            // warns and leaves queries unusable when a connection is removed while a QSqlDatabase
-            // still refers to it.
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("damage");
-        };
-
-        std::unique_ptr<Holder> holder;
+        // Any check below may return from the case; the folder then puts back what was changed.
+        StartFolder folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.file();
+        // What went wrong while the file was prepared; run() is called only when this is empty.
+        QString failure;
         // The kind "missing" has no branch: its folder stays empty, which the check after the
         // chain confirms.
         if (kind == "text") {
@@ -370,19 +446,13 @@
                 // The first 1000 bytes keep the whole 100-byte SQLite header. The file is thus
                 // still recognisable as a database and must be reported as damaged, not as
                 // something else.
-                f.write(whole.read(1000));
+                QCOMPARE(f.write(whole.read(1000)), qint64(1000));
             }
-            QDir::setCurrent(dir.path());
+            folder.enter();
         } else if (kind == "foreign") {
             // A sound SQLite file holding one table of another program: opening it succeeds, so
             // the refusal has to come from looking at its contents.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery(other).exec("create table Заметки (Текст text)");
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase("foreign");
+            failure = runSql(file, {"create table Заметки (Текст text)"});
         } else if (kind == "jet") {
             QVERIFY(QFile::copy(LIBRARY_FIXTURES_DIR "/jet4/jackcess-test2V2000.mdb", file));
             // QFile::copy carries the permissions of the source along. Making the copy writable
@@ -390,35 +460,41 @@
             // old-format one.
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         } else if (kind == "busy") {
-            ours({});
-            // Taken after ours() has closed its connection, because the exclusive transaction
+            failure = copyOurs(folder);
+            // Checked here and not only after the chain, as in the next two branches: a failed
+            // copy would otherwise be reported as a failure of the step that follows it.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Taken after copyOurs() has closed its connection, because the exclusive transaction
             // cannot begin while another connection holds a lock. It stays open across run() and
             // both snapshots.
-            holder = std::make_unique<Holder>(file);
-            QVERIFY(holder->holds());
+            QVERIFY(folder.hold());
         } else if (kind == "read-only file") {
-            ours({});
+            failure = copyOurs(folder);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         } else if (kind == "read-only folder" || kind == "wal read-only folder") {
             // The journal mode WAL is stored in the database file and survives closing. Such a
             // file needs companion files beside it even for reading, so it can fail earlier than
             // the DELETE variant, yet both must give the same message.
-            ours({kind == "wal read-only folder" ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE"});
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            const QString mode = kind == "wal read-only folder" ? "WAL" : "DELETE";
+            failure = copyOurs(folder, {"PRAGMA journal_mode = " + mode});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         } else if (kind == "missing table") {
             // With foreign keys off the drop does no implicit row deletion with its reference
             // checks, so the table goes whatever refers to it.
-            ours({"PRAGMA foreign_keys = OFF", "DROP TABLE Выдача"});
+            failure = copyOurs(folder, {"PRAGMA foreign_keys = OFF", "DROP TABLE Выдача"});
         } else if (kind == "missing column") {
-            ours({"ALTER TABLE Пароли RENAME COLUMN Пароль TO Пароль_старый"});
+            failure = copyOurs(folder, {"ALTER TABLE Пароли RENAME COLUMN Пароль TO Пароль_старый"});
         } else if (kind == "newer") {
             // One above the version the program knows, and one below it in the next branch: the
             // nearest values that must be refused on each side.
-            ours({"PRAGMA user_version = " + QString::number(schema::kVersion + 1)});
+            failure = copyOurs(folder, {"PRAGMA user_version = " + QString::number(schema::kVersion + 1)});
         } else if (kind == "older") {
-            ours({"PRAGMA user_version = " + QString::number(schema::kVersion - 1)});
+            failure = copyOurs(folder, {"PRAGMA user_version = " + QString::number(schema::kVersion - 1)});
         }
-        const auto before = snapshot(dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto before = snapshot(folder.path());
         QCOMPARE(before.isEmpty(), kind == "missing");
 
         ui::ScriptedDialogs dialogs;
@@ -431,16 +507,16 @@
             // The scope covers run() alone. The capabilities are back before the folder's
             // permissions are repaired and the second snapshot is taken.
             const WithoutPermissionOverride asAUser; // root would write anyway
+            // A start that is wrongly accepted runs the event loop with nothing to end it. The
+            // watchdog ends it, and the planned error box that was never shown fails the case.
+            const Watchdog watchdog(10000);
             status = shell::run();
         }
-        QDir::setCurrent(previous);
-        // Owner access is given back in all cases; without write permission on the folder the
-        // temporary directory could not remove its files.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const auto after = snapshot(dir.path());
+        folder.leave();
+        const auto after = snapshot(folder.path());
         // Released only after the second snapshot, because the rollback may touch the file and its
         // journal, which would look like a change made by run().
-        holder.reset();
+        folder.release();
 
         QVERIFY(status != 0);
         QVERIFY(dialogs.done());
@@ -522,7 +598,6 @@
                 events << QString("%1 shown, %2 made").arg(o->objectName()).arg(made);
                 if (o == f.Form1) {
                     f.Form1->Timer1->setInterval(50); // the showing starts it anew with this period
-                    QTimer::singleShot(10000, qApp, [] { QApplication::exit(-1); });
                 } else if (o == f.Form2) {
                     // The exit is put off to the next turn of the event loop, so the login
                     // window's showing is finished first and exit() finds a running loop.
@@ -532,6 +607,8 @@
             }
         } watch;
         qApp->installEventFilter(&watch);
+        // Started before run(), so that a run which never shows the splash is ended too.
+        const Watchdog watchdog(10000);
         const int status = shell::run();
         qApp->removeEventFilter(&watch);
         QCOMPARE(status, 0);
@@ -612,6 +689,9 @@
         QVERIFY(dialogs.done());
         QVERIFY(!login->ADOConnection1.isOpen());
     }
+
+private:
+    QString home_; // the current folder before the first case
 };
 
 LIBRARY_TEST(TestStartup)
